Once a header press arms a unit, the RESET ? pill beside its title stays up indefinitely, although a second press only resets within 4 s. After that the pill promises something the next press does not do, and the user gets no hint that time is running out. The prompt should stay fully visible for the first 3 s, fade during the last second and be gone at 4 s. From the next refresh tick on, the unit should no longer count as armed. The CLEAN text and the reset flash should keep their present timing.

The two-press reset has a time limit that the screen does not show. The comment at the top of the file says that a second hit on the same unit resets it within 4 s, and unitResetWindowMs holds that limit as 4000. In paintTitle, however, the RESET ? pill depends only on belongsTo (armedUnit), and no clock reading enters that branch. The pill therefore looks the same one second after the press and one minute after it.

The cause is that armedUnit does not lapse with time. tick returns at once when flashingUnit is 0, and the rest of it only ends the flash, so it never looks at armedUnit or armedMs. Suppose unit 2 is armed at 10000 ms. At 15000 ms paintTitle still draws the full pill, yet the 4 s are over and the next press is not the confirming one. The user presses on a visible question and gets no reset.

I want the pill to tell the truth about the window and to give some warning before it closes. The file already has a pattern for this: CLEAN stays opaque for a while and then fades linearly to zero. I use the same shape for the prompt, with a fade over the last 1000 ms of the window. A countdown number or a shrinking bar would also work, but the pill is only 62 by 16 px and already holds its text, and either one would change how the prompt looks from the first frame. With the fade, the prompt looks exactly as it does today for the first 3 s.

In paintTitle I compute the time since armedMs and draw only while it is below unitResetWindowMs. The remaining time divided by promptFadeMs gives the opacity, capped at 1. With arming at 10000 ms, a paint at 12000 ms has 2000 ms left and draws at full strength, a paint at 13500 ms has 500 ms left and draws at 0.5, and a paint at 14000 ms draws no pill. The background, the outline and the text must fade together, so I scale all three. For both colours I use withMultipliedAlpha rather than withAlpha, because displayBackground comes from the theme and any transparency of its own should survive.

Fading in the painter alone is not enough, because something has to request the repaints, and armedUnit would still name a unit whose prompt has gone. tick is the right place for both, since it already does the same job for the flash. It now disarms the unit once 4000 ms have passed. The boundary is inclusive because press accepts the second hit only below 4000 ms, so a unit is never disarmed while a press could still reset it. A visible consequence is that getArmedUnit returns 0 after that tick, which agrees with its description as the unit armed for a reset.

I do not want the whole editor repainted for the full 4 s. The pill does not change during the first 3000 ms, so an armed unit requests repaints only after that point. The tick that disarms the unit still requests one, because the decision is made from the elapsed time before armedUnit is cleared. That final repaint removes the last faint frame.

One unit can be armed while another is still flashing, so tick has to handle the two independently. needsRepaint starts as true whenever a flash is running, and the armed part can only add to it. The flash still ends after more than 950 ms and is still repainted on its last tick. If a paint happens after the window closes but before the next tick, the time check in paintTitle already hides the pill. The subtraction is unsigned, like the one for the flash, so it survives a wraparound of the millisecond counter.

A test can hold the EditorClock, arm a unit and step through the window. It should find the unit armed after a tick at 3999 ms and disarmed after a tick at 4000 ms. An image of the title at 2999 ms should match the one right after the press, the one at 3500 ms should be fainter, and the one at 4000 ms should show the title alone. A further case should arm one unit during another unit's flash and check that the flash ends on time while the new unit stays armed.

@@ -1,9 +1,10 @@
 /*
  * Handles the two-press unit reset from the header titles. press arms a unit on a first hit, and
  * on a second hit on the same unit within 4 s it calls resetUnit and starts a flash. paintTitle
- * draws the RESET ? pill or the fading CLEAN from armedUnit and flashingUnit. tick ends the flash
- * and repaints while it lasts. paintResetFlash draws the white wash over the row, and all timing
- * comes from the shared EditorClock.
+ * draws the RESET ? pill, which fades out over the last second of those 4 s, or the fading CLEAN
+ * from armedUnit and flashingUnit. tick disarms a unit whose 4 s are over, ends the flash, and
+ * repaints while either of them changes. paintResetFlash draws the white wash over the row, and
+ * all timing comes from the shared EditorClock.
  */
 #include "UnitHeaders.h"
 
@@ -26,6 +27,8 @@
 const juce::Rectangle<int> stereoSlotD { 584, 621, 96, 32 };
 
 constexpr juce::uint32 unitResetWindowMs = 4000;
+// The RESET ? pill fades over this last part of the window.
+constexpr juce::uint32 promptFadeMs = 1000;
 constexpr juce::uint32 resetFlashMs = 950;
 } // namespace
 
@@ -129,13 +132,24 @@
 
 void UnitHeaders::tick()
 {
-    if (flashingUnit == 0)
-        return;
+    const auto now = clock.wallMs();
+    bool needsRepaint = flashingUnit != 0;
+
+    if (armedUnit != 0)
+    {
+        const auto elapsed = now - armedMs;
+        // The pill looks the same until its fade begins, so nothing is repainted for it before.
+        needsRepaint = needsRepaint || elapsed > unitResetWindowMs - promptFadeMs;
+        // press resets only below 4000 ms, so the unit is disarmed from exactly 4000 ms on.
+        if (elapsed >= unitResetWindowMs)
+            armedUnit = 0;
+    }
     // After 950 ms the flash ends. The repaint still happens on that tick, so the last frame
     // clears it.
-    if (clock.wallMs() - flashStartMs > resetFlashMs)
+    if (now - flashStartMs > resetFlashMs)
         flashingUnit = 0;
-    editor.repaint();
+    if (needsRepaint)
+        editor.repaint();
 }
 
 void UnitHeaders::paintTitle (juce::Graphics& g, int y, const juce::String& title) const
@@ -165,12 +179,19 @@
     // Armed takes precedence over the flash.
     if (belongsTo (armedUnit))
     {
-        g.setColour (ThemePalette::displayBackground);
-        g.fillRoundedRectangle (pill, 3.0f);
-        g.setColour (prompt);
-        g.drawRoundedRectangle (pill, 3.0f, 1.0f);
-        g.setFont (morva::look::sansFont (10.0f, true));
-        g.drawText ("RESET ?", pill, juce::Justification::centred, false);
+        const auto elapsed = clock.wallMs() - armedMs;
+        if (elapsed < unitResetWindowMs)
+        {
+            // The pill stays at full strength for 3000 ms, then fades linearly to zero at 4000 ms:
+            // at 3500 ms the factor is 0.5.
+            const float fade = juce::jmin (1.0f, (float) (unitResetWindowMs - elapsed) / (float) promptFadeMs);
+            g.setColour (ThemePalette::displayBackground.withMultipliedAlpha (fade));
+            g.fillRoundedRectangle (pill, 3.0f);
+            g.setColour (prompt.withMultipliedAlpha (fade));
+            g.drawRoundedRectangle (pill, 3.0f, 1.0f);
+            g.setFont (morva::look::sansFont (10.0f, true));
+            g.drawText ("RESET ?", pill, juce::Justification::centred, false);
+        }
     }
     else if (belongsTo (flashingUnit))
     {
